The colour tests for the transparent pass spell out the same work by hand in several places. A packed diffuse value is split into bytes inside a loop, the colour of a record's first corner is dug out with a long expression, and the four-byte array type is written out in full at each comparison. Two tests also swap a triangle's owner link and put it back manually, and in one of them a failed assertion skips the restoration. Please remove this repetition and make the owner link come back however the scope is left. Every existing check and expected value must stay.

The colour checks in these tests rest on one convention: a vertex holds its colour as r, g, b, a, and a packed diffuse value gives the same four bytes when it is split low byte first. At present only the vertex half of that convention has a function, `Colour`. The other half is stated in the comment above `Colour` and carried out inside `ExpectMeshColours`, with three shifts and four casts in the middle of the loop. A reader has to put the two together to see that the comparison is fair.

The remaining repetition is smaller but goes the same way. Four checks read `Colour(cache.GetTriangle(n).ma_vertices[0])`, with n being 0 or 1, and compare it with a `std::array<uint8_t, 4>` written out in full. Only the record index and the four numbers carry information there. I give the array type a short name, `ColourBytes`, and put the access to corner 0 in `RecordColour`, which takes the cache and the index. The check on the first streamed vertex keeps calling `Colour` directly, because it reads the stream and not a record, so it only takes the shorter type name.

For the packed value I add an overload of `Colour` that takes an `MMaterial`. The memento's `GetMaterial()` returns exactly that, so the loop in `ExpectMeshColours` no longer needs an intermediate `diffuse`. I prefer the material to a bare `uint32_t` as the parameter type, because an integer overload would accept any number, including a record index passed by mistake. The `MMaterial` constructor that takes a diffuse value is explicit, so such a call does not compile.

As an example, take a record whose mesh was registered with the diffuse value 0x10203040. The present lines in `ExpectMeshColours` take 0x40, 0x30, 0x20 and 0x10 from it, so the expected bytes are {64, 48, 32, 16}. The new overload performs the same shifts in the same order and returns the same {64, 48, 32, 16}. The loop still compares all three corners of the record with that array, and a failure still names the record.

It is tempting to use the new overload in the test that registers 0x01020304 and then 0x05060708 as well, and to expect `Colour(MMaterial(0x01020304u))` there. I leave the literals {4, 3, 2, 1} and {8, 7, 6, 5} in place. They are written independently of the splitting code, so they pin the byte order itself: if the cache wrote the high byte into r and the helper made the same mistake, only a literal would notice. Sharing the helper in that test would weaken the check, and the few characters saved are not worth it.

The owner links are the second hand-made pattern, and they belong to the same subject, because both tests that change one do so to see which colour a record then gets. One test points a triangle of mesh `a` at a surface of mesh `b`, and the other sets the link to null with `std::exchange`. Each remembers the old surface in a local variable called `owner` and assigns it back in its last statement.

In the interleaving test that last statement is not always reached. `ASSERT_NE` on the first two records' meshes returns from the test body when it fails, and the assignment to `adopted->mp_owner` comes after it. The triangle of `a` then still names a surface of `b` while both meshes are being destroyed. That is probably harmless, since a mesh has little reason to follow owner links during its destruction, but the test's own comment promises that the link is restored first, and on this path the promise is broken.

A small class, `ScopedOwner`, settles both cases. Its constructor stores the triangle and exchanges the owner link, and its destructor writes the previous link back. An early return therefore restores the link just as the normal end of the scope does. I delete its copy operations, because a second copy would restore the link a second time. The other way would be to turn the `ASSERT_NE` into an `EXPECT_NE`, but then the colour comparison would run although its precondition had failed, and the next early exit somebody adds would bring the problem back.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after the meshes restores the link while they still exist, and the class comment says so. In the interleaving test the object is created on both rounds of the loop. When `adopt` is false it receives the triangle's current owner, so it exchanges the link for itself and changes nothing. When `adopt` is true it receives the surface of `b`, as the present `if` does. In the other test it receives null and lives until the end of the body, where the manual assignment stands now.

No new test is needed, since the existing checks exercise each helper. What has to hold is that the expectations keep their values: {2, 2, 2, 2} for the record without an owner, {255, 255, 255, 255} for the record after it and for the default memento, and the two literal colours for the record that keeps and then changes its colour. `std::exchange` stays in use inside the guard, so `<utility>` is still a needed include.

@@ -9,10 +9,38 @@
 using Pass = IVTransparencyCacheTest;
 using Calls = std::vector<std::string>;
 
-// Bytes in r, g, b, a order, compared against a packed diffuse value split low byte first.
-std::array<uint8_t, 4> Colour(const IVVertexPNC& vertex) {
+// A colour's bytes in r, g, b, a order.
+using ColourBytes = std::array<uint8_t, 4>;
+
+ColourBytes Colour(const IVVertexPNC& vertex) {
     return {vertex.r, vertex.g, vertex.b, vertex.a};
 }
+
+// The packed diffuse value split low byte first, which gives the order of a vertex's bytes.
+ColourBytes Colour(const MMaterial& material) {
+    const uint32_t diffuse = material.GetDiffuse();
+    return {uint8_t(diffuse), uint8_t(diffuse >> 8), uint8_t(diffuse >> 16), uint8_t(diffuse >> 24)};
+}
+
+// The colour of corner 0 of the record at `index`.
+ColourBytes RecordColour(const IVTransparencyCache& cache, uint64_t index) {
+    return Colour(cache.GetTriangle(index).ma_vertices[0]);
+}
+
+// Gives a triangle another owner link (null: none) until the end of the scope, however it is left.
+// Declare it after the meshes, so that the link is restored before they are destroyed.
+class ScopedOwner {
+public:
+    ScopedOwner(MStlTriangle& triangle, MStlSurface* owner)
+        : mp_triangle(&triangle), mp_previous(std::exchange(triangle.mp_owner, owner)) {}
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+    ~ScopedOwner() { mp_triangle->mp_owner = mp_previous; }
+
+private:
+    MStlTriangle* mp_triangle;
+    MStlSurface* mp_previous;
+};
 
 // Two identical frames with a skip-sort tolerance of 10: the first sorts and fills one stream, and
 // the second only renders the existing stream again.
@@ -69,9 +97,7 @@
     const size_t first = streamed.size() - 3 * cache.GetNumTriangle();
     for (uint64_t i = 0; i < cache.GetNumTriangle(); ++i) {
         // Each record's colour comes from the memento of the mesh GetStl reports for it.
-        const uint32_t diffuse = cache.FindMemento(cache.GetStl(i))->GetMaterial().GetDiffuse();
-        const std::array<uint8_t, 4> bytes = {uint8_t(diffuse), uint8_t(diffuse >> 8), uint8_t(diffuse >> 16),
-                                              uint8_t(diffuse >> 24)};
+        const ColourBytes bytes = Colour(cache.FindMemento(cache.GetStl(i))->GetMaterial());
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(Colour(streamed[first + 3 * i + k]), bytes) << "record " << i;
     }
@@ -95,14 +121,10 @@
         Register(cache, *b, {1, 0, 0}, {-5, 0, 0});
         // A triangle in a's tree whose owner link names b is b's, colour included.
         MStlTriangle* adopted = a->GetRootFeature()->GetSurface(0)->mp_first_triangle;
-        MStlSurface* owner = adopted->mp_owner;
-        if (adopt)
-            adopted->mp_owner = b->GetRootFeature()->GetSurface(0);
+        const ScopedOwner link(*adopted, adopt ? b->GetRootFeature()->GetSurface(0) : adopted->mp_owner);
         cache.RenderStlTransparentPN(&pass_device);
         ASSERT_NE(cache.GetStl(0), cache.GetStl(1)) << "precondition: the meshes interleave";
         ExpectMeshColours(cache, streams.pnc->vertices);
-        // Restores the link before a is destroyed at the end of the iteration.
-        adopted->mp_owner = owner;
     }
 }
 
@@ -118,12 +140,12 @@
     RegisterAndPass(cache, *mesh);
     EXPECT_EQ(constructor_device.restored_materials.back(), MMaterial(0x05060708u));
     // The low byte of the packed value lands in r.
-    EXPECT_EQ(Colour(cache.GetTriangle(0).ma_vertices[0]), (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    EXPECT_EQ(RecordColour(cache, 0), (ColourBytes{4, 3, 2, 1}));
 
     // A forced re-sort rebuilds the records' colours from the current memento.
     cache.ForceReSort();
     RegisterAndPass(cache, *mesh);
-    EXPECT_EQ(Colour(cache.GetTriangle(0).ma_vertices[0]), (std::array<uint8_t, 4>{8, 7, 6, 5}));
+    EXPECT_EQ(RecordColour(cache, 0), (ColourBytes{8, 7, 6, 5}));
 }
 
 // Records with no owner link still sort, and their colour comes out as all twos rather than a
@@ -135,7 +157,7 @@
     RegisterAndPass(cache, *mesh, {1, 0, 0}, {1000, 0, 0}); // every depth negative
     MStlTriangle* farthest = const_cast<MStlTriangle*>(cache.GetTriangle(0).mp_triangle);
     // Detaches the farthest record's triangle from its surface; the owner is put back at the end.
-    MStlSurface* owner = std::exchange(farthest->mp_owner, nullptr);
+    const ScopedOwner detached(*farthest, nullptr);
     constructor_device.calls.clear();
     cache.SetSkipSortTolerance(90.0f);
 
@@ -143,10 +165,9 @@
     EXPECT_EQ(StreamFills(), 2) << "no registration to compare with: the pass sorts";
     EXPECT_EQ(cache.GetTriangle(0).mp_triangle, farthest);
     EXPECT_EQ(cache.GetTriangle(0).mf_depth, 0.0f) << "no viewpoint found yet";
-    EXPECT_EQ(Colour(cache.GetTriangle(0).ma_vertices[0]), (std::array<uint8_t, 4>{2, 2, 2, 2}));
-    EXPECT_EQ(Colour(cache.GetTriangle(1).ma_vertices[0]), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(RecordColour(cache, 0), (ColourBytes{2, 2, 2, 2}));
+    EXPECT_EQ(RecordColour(cache, 1), (ColourBytes{255, 255, 255, 255}));
     EXPECT_EQ(constructor_device.calls, (Calls{"CreateMemento", "SetTransformObjectWorld"})) << "no memento";
-    farthest->mp_owner = owner;
 }
 
 TEST_F(Pass, MeshesWithoutTrianglesOrNoMeshesTouchNoDevice) {
@@ -198,7 +219,7 @@
 
     RegisterAndPass(cache, *mesh);
     EXPECT_EQ(streams.pnc->vertices.size(), 6u);
-    EXPECT_EQ(Colour(streams.pnc->vertices[0]), (std::array<uint8_t, 4>{255, 255, 255, 255}))
+    EXPECT_EQ(Colour(streams.pnc->vertices[0]), (ColourBytes{255, 255, 255, 255}))
         << "default memento";
 
     IVTransparencyCache other(&constructor_device);
